Setting a journal's counts does costly work for nothing in two cases. A count outside its bounds is refused only after the work area has been opened for change, and counts that already match the file are written again. This adds up in scripts that set many journals. Refuse a count outside its bounds before the log-in, even when the period or journal is also wrong or the area is in use; the count's message and refused status then win. Leave matching counts unwritten unless both are 0. Printed output, message texts and what the log-in itself saves stay as they are.

The path that sets counts is `journalCounts` with a null `source`. It builds a `HeadlessLogin` right after the prompter, and only much later, once the stored counts have been read, does it compare `--rows` and `--cols` with their limits. The limits are `Journal::kMaxRows` and `Journal::kMaxColumn`, both compile-time constants, and the lower bound is 0. So the refusal depends on nothing in the work area, yet the command pays for the whole log-in before it can refuse.

That log-in is not cheap. `openToChange` takes the work area's lock and starts a transaction, and the lock's probe makes a newcomer wait three seconds. When such a command is refused, the transaction ends without a commit and has to be undone. All of that is spent to say that a number on the command line is too large or negative.

The second waste is in the successful case. The present comment says it outright: the counts are stored and committed even when they equal the stored ones. Before a file changes for the first time, `WorkAreaTransaction` copies it into the rollback folder and flushes the copy, and the commit then flushes the changed file. The counts live in amounts record 1, and the amounts file also holds the amounts of the journal's rows, so it can be far larger than the two numbers being set. A script that sets counts over many journals and periods, most of them already right, pays for that copy every time.

For the first waste I move the bounds check ahead of the log-in, into `countsWithinLimits`. The present table cannot simply move up, because its entries hold references to the local `counts`, which exist only after the files have been read. I therefore turn it into a constant table, `kCountSettings`, that uses pointers to members: one names the option in `CountsOptions`, the other the field in `JournalCounts`. The check then needs only the options, and `withGivenCounts` applies the same entries later to the counts read from the file. The noun and the limit of each count still stand in one place, so the check and the assignment cannot drift apart.

Take `--rows 5 --cols -1`. Under the present lines the log-in happens, the stored counts are read, the local rows become 5, and then -1 fails the column check. The command prints "lumctl: -1 is not a column count", followed by the allowed range and "nothing was changed", and returns `kExitRefused`. Under the new lines the same message and the same status come out before `HeadlessLogin` is constructed. The rows entry passes first and the columns entry is refused, so the order within the table is kept, and with two bad counts only the row count is told.

Now take a journal whose record holds 5 rows and 8 columns, and the option `--rows 5`. At present the loop assigns 5 over 5, `storeCounts` writes 5 and 8 again, and the command prints "rows 5" and "columns 8". With the new lines `withGivenCounts` returns counts equal to `stored`, the write is skipped, and the same two lines are printed. With `--rows 6` the counts differ, so 6 and 8 are written and printed, as today.

There is one trap in skipping on equality alone. `JournalCounts` starts at 0 and 0, and `storedCounts` probably returns just that when the period has no amounts record yet. Setting zeros on such a period writes the record today, and equality alone would silently stop doing so. Counts that are not both 0 can only come from a record that exists, so I skip only those, and two zeros are written exactly as before. I prefer this to asking the file system whether the amounts file exists, because a file can exist and still be too short to hold the record.

It is tempting to skip `commitChange` together with the write, but that would be wrong. Everything done since the log-in is one transaction, and without the commit the files are put back when the log-in ends. The log-in itself may have changed something, such as switching to the entity that `--entity` names. So the commit stays unconditional on the changing path, and only the write to the journal depends on the comparison.

I also considered reading the counts without the lock first and opening the area for change only when they differ. That would save more, but the command would then succeed while another copy holds the area, and it would lose the entity switch. Both are visible differences that go beyond avoiding wasted work, so I leave the changing path as it is.

The earlier check does alter which fault is told when a command line has several. With a count out of bounds and also a period the entity does not have, a missing journal or an area held by a running copy, the count is now refused first, with `kExitRefused`. For the wrong period the status probably changes from a usage error to a refusal. I accept this because one fault is told at a time either way, and letting the log-in go first is exactly the cost to be removed.

The reading path keeps its behaviour. It is taken only when neither option is given, so `countsWithinLimits` finds nothing to check, and `withGivenCounts` returns the stored counts unchanged for printing. The block that stores and commits is still guarded by `source == nullptr`. The comment above the callback says that setting counts takes the area to change, so it should now add that the bounds are checked first.

Tests should pin down the refusal for a count of -1 and for one above each limit, with the same text and status, and with the amounts file untouched. One case should combine a bad count with an unknown period and expect the count's message. Another should set counts equal to non-zero stored ones and expect the usual output, an unwritten amounts file, and an entity switch that still persists. A last one should set both counts to 0 on a period without amounts and expect the same files as today.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +27,44 @@
   std::optional<int> columns;
 };
 
+// A count the command line can set: its option, the field of the counts it goes to, its name in
+// messages and its highest value.
+struct CountSetting {
+  std::optional<int> CountsOptions::*wanted;
+  int JournalCounts::*count;
+  const char* what;
+  int limit;
+};
+
+constexpr std::array<CountSetting, 2> kCountSettings = {{
+    {&CountsOptions::rows, &JournalCounts::rows, "row", Journal::kMaxRows},
+    {&CountsOptions::columns, &JournalCounts::columns, "column", Journal::kMaxColumn},
+}};
+
+// Whether the counts given are within the journal's bounds; the first that is not is told on err.
+// Looks at the command line only, so it can refuse before the work area is opened.
+bool countsWithinLimits(const CountsOptions& options, std::ostream& err) {
+  for (const CountSetting& setting : kCountSettings) {
+    const std::optional<int>& wanted = options.*setting.wanted;
+    if (wanted && (*wanted < 0 || *wanted > setting.limit)) {
+      fmt::print(err,
+                 "lumctl: {} is not a {} count: it must be a whole number from 0 to {}; "
+                 "nothing was changed\n",
+                 *wanted, setting.what, setting.limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counts with those given on the command line put in; the others keep their value.
+JournalCounts withGivenCounts(JournalCounts counts, const CountsOptions& options) {
+  for (const CountSetting& setting : kCountSettings) {
+    counts.*setting.count = (options.*setting.wanted).value_or(counts.*setting.count);
+  }
+  return counts;
+}
+
 // The entity's journal count, kept in the Journals record of the counters file; journal numbers
 // run from 1 to this value.
 int journalCount(Session& session) {
@@ -37,6 +76,10 @@
 // Prints the counts; with --rows or --cols first sets them.
 int journalCounts(const GlobalOptions& global, const CountsOptions& options, std::ostream& out,
                   std::ostream& err, FileSource* source) {
+  // Before the log-in, which waits for the area's lock and starts a transaction.
+  if (!countsWithinLimits(options, err)) {
+    return kExitRefused;
+  }
   StreamPrompter prompter(err);
   HeadlessLogin login(global, prompter);
   // A source means reading from settled files without taking the work area; without one, the area
@@ -55,37 +98,16 @@
     return kExitRefused;
   }
   const JournalFiles files(session, options.journal);
+  const JournalCounts stored = storedCounts(files);
   // Starts from the counts on file, so a count that was not given keeps its stored value.
-  JournalCounts counts = storedCounts(files);
+  const JournalCounts counts = withGivenCounts(stored, options);
   if (source == nullptr) {
-    // Each entry ties a wanted option to the field of counts it sets, through references, so one
-    // loop checks and applies rows and columns alike.
-    const struct {
-      const std::optional<int>& wanted;
-      int& count;
-      const char* what;
-      int limit;
-    } settings[] = {{options.rows, counts.rows, "row", Journal::kMaxRows},
-                    {options.columns, counts.columns, "column", Journal::kMaxColumn}};
-    for (const auto& setting : settings) {
-      if (!setting.wanted) {
-        continue;
-      }
-      // Refusing here stores nothing even if rows was already assigned, because that assignment
-      // only touched the local counts and storeCounts comes after the loop; for example --rows 5
-      // --cols -1 leaves the file as it was.
-      if (*setting.wanted < 0 || *setting.wanted > setting.limit) {
-        fmt::print(err,
-                   "lumctl: {} is not a {} count: it must be a whole number from 0 to {}; "
-                   "nothing was changed\n",
-                   *setting.wanted, setting.what, setting.limit);
-        return kExitRefused;
-      }
-      setting.count = *setting.wanted;
+    // A write makes the transaction copy the whole amounts file first, so counts the file already
+    // holds are not written again. Two zeros are: they may stand for a record not there yet.
+    if (counts != stored || counts == JournalCounts{}) {
+      storeCounts(files, counts);
     }
-    // Stored and committed even when the values equal the stored ones; only the changing path
-    // reaches this.
-    storeCounts(files, counts);
+    // Committed either way, or what the log-in itself changed would be put back.
     login.commitChange();
   }
   // Prints the counts as just set, or as stored when only reading.
@@ -108,9 +130,9 @@
   counts->add_option("--period", options->period, kPeriodHelp)->required();
   counts->add_option("--rows", options->rows, "The rows in use to set, 0 to 2000");
   counts->add_option("--cols", options->columns, "The last column in use to set, 0 to 100");
-  // Setting counts takes the work area to change. Printing alone goes through readSettled, with
-  // the text gathered in a string and handed back as reading.output rather than written to
-  // context.out.
+  // Setting counts takes the work area to change, once the given counts are known to be within
+  // bounds. Printing alone goes through readSettled, with the text gathered in a string and handed
+  // back as reading.output rather than written to context.out.
   counts->callback([&context, options] {
     try {
       if (options->rows || options->columns) {
